When a setup or helper step goes wrong in the scan PDF tests, the damage spreads or the cause is lost. A scan file that libtiff cannot open or read may crash the run or give wrong expected bytes. A failed locale check leaves the comma locale and LOCPATH set for later tests. A page without an image is dereferenced anyway, and a failing qpdf check omits what qpdf wrote to standard error. Such failures should stay within their own test and report the cause. No existing check may be weakened.

The tests compare what `ScanPdf` writes with independent readings of the same data, so their helpers and setup steps have to be trustworthy themselves. Several of those steps assume success. When one fails, the result is a misleading comparison, a possible crash of the test program, or changed process state that outlives the test. I want each of these steps to fail inside its own test and to say what went wrong.

`RawStrip` is the clearest case. If `TIFFOpen` returns null, the `if` is skipped, but `TIFFClose(tiff)` still runs with the null pointer, which not every libtiff release tolerates. If `TIFFSetDirectory` fails, the function returns an empty string without a word. The result of `TIFFReadRawStrip` is not looked at either, so a failed read leaves the zero bytes that `resize` put there, and the caller takes them for the stored strip.

The size has its own trap. `TIFFRawStripSize` can return -1, and casting that to `std::size_t` asks `resize` for the largest possible length. That throws `std::length_error`, whose text says nothing about the TIFF, and the open handle leaks on the way out. The new lines treat any size of zero or less as an error before they allocate anything.

I could report these failures with `ADD_FAILURE` and return an empty string, but the caller would then go on to compare against that empty string and produce a second, confusing failure. `ASSERT_*` is not available in a function that returns a value. Throwing `std::runtime_error` stops the test at the cause, and the helpers in `bilevel_tiff.h` already fail in the same way. GoogleTest by default turns the exception into a failure of the current test with its message. A `std::unique_ptr` with `TIFFClose` as its deleter closes the handle on each path and does not call the deleter for null.

Take a path that cannot be opened, such as `/tmp/gone.tif`, with page 2. The present lines reach `TIFFClose` with null, and if that survives, they return an empty string. The new lines throw "cannot open /tmp/gone.tif". For a file that opens but whose strip of, say, 500 bytes cannot be read, the present lines return 500 zero bytes, while the new lines name the page and the file in the exception.

The locale test has a different problem. It sets `LOCPATH`, switches to `de_DE.UTF-8`, checks the decimal separator, and restores both only further down. `ASSERT_NE` and `ASSERT_STREQ` return from the test body at once, so when either fails, `LOCPATH` stays set. When the separator check fails, the German locale stays in force as well. `IgnoringErrors` catches only `ComponentError`, so any other exception from `PdfOf` skips the restoration too. Later tests in the same process would then run with settings they never asked for.

The order of the restoration is also doubtful. The present lines call `setlocale` with the saved name while `LOCPATH` still points at the test's own locales, and they ignore the result. If the saved name is `en_US.UTF-8` and that directory lacks it, glibc can probably fail to find it on a machine that keeps its locales in an archive, and the comma locale then remains active. Removing `LOCPATH` altogether afterwards also loses any value it had before the test.

A small class whose destructor restores the state solves all of this at once. It saves the locale name and the previous `LOCPATH`, if there was one, on construction. On destruction it restores `LOCPATH` first and the locale second, so the lookup happens in the environment that the saved locale came from, and it expects `setlocale` to succeed. Repeating the restoration before each assertion would also work, but it would not cover exceptions, and the next assertion somebody writes there could easily miss it.

The scope of that object matters. After the PDF is written, the test parses it and reads the media box, and the expected width is 1728 * 72 / 204, about 609.882. A reader that converts numbers according to the locale could stop at the decimal point if the German locale were still active. I therefore put the restoring object in an inner block that ends before `ParsedPdf` is constructed, which keeps the present order of writing, restoring and parsing. `ASSERT_NO_THROW` replaces the boolean from `IgnoringErrors`: a `ComponentError` still fails the test, and so does any other exception.

The qpdf check loses its explanation. `check.readAll()` reads the current channel, which is standard output by default, whereas qpdf writes its errors and warnings to standard error. A nonzero exit code can therefore come with an incomplete message or none. Merging the channels before the start puts both into the failure text. I also check each `out.write` and the final `flush`, because a full disk would otherwise look like a fault in the PDF. If the process does not finish, for instance because `qpdf` is not installed, the message now includes `errorString()`.

In the test that takes a single page, `getImages().begin()->second` is used without knowing that the page has an image. With an empty map this dereferences the end iterator, which is undefined behaviour. Asserting a size of 1 first turns that case into a normal failure. It also sharpens the test, since a second image on the page would be noticed. The following comparison is about one image travelling as stored, so exactly one is the right expectation.

None of this changes what the tests demand of a correct `ScanPdf`. For a healthy scan file, `RawStrip` returns the same strip bytes as today, and the media box is still compared with the same numbers. What remains to confirm by running is that the saved locale can be set again in the test environment, since the destructor now reports it when that fails. That report is worthwhile, because a silent failure there is how one test's locale reaches the next.

@@ -9,10 +9,13 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,14 +54,22 @@
   QPDF pdf_;
 };
 
+// The first strip of a page as it is stored; throws std::runtime_error when it cannot be read
+// whole, so that no test compares with bytes that are not the file's.
 std::string RawStrip(const std::string& tiffPath, int page) {
-  TIFF* tiff = TIFFOpen(tiffPath.c_str(), "r");
-  std::string data;
-  if (tiff != nullptr && TIFFSetDirectory(tiff, static_cast<tdir_t>(page - 1)) == 1) {
-    data.resize(static_cast<std::size_t>(TIFFRawStripSize(tiff, 0)));
-    TIFFReadRawStrip(tiff, 0, data.data(), static_cast<tmsize_t>(data.size()));
-  }
-  TIFFClose(tiff);
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(tiffPath.c_str(), "r"),
+                                                         &TIFFClose);
+  if (tiff == nullptr) throw std::runtime_error("cannot open " + tiffPath);
+  const std::string where = "page " + std::to_string(page) + " of " + tiffPath;
+  if (TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page - 1)) != 1) {
+    throw std::runtime_error("cannot go to " + where);
+  }
+  const tmsize_t size = TIFFRawStripSize(tiff.get(), 0);
+  if (size <= 0) throw std::runtime_error("no strip data in " + where);
+  std::string data(static_cast<std::size_t>(size), '\0');
+  if (TIFFReadRawStrip(tiff.get(), 0, data.data(), size) != size) {
+    throw std::runtime_error("cannot read the strip of " + where);
+  }
   return data;
 }
 
@@ -66,6 +77,29 @@
   const std::shared_ptr<Buffer> raw = stream.getRawStreamData();
   return std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
 }
+
+// Puts the locale and LOCPATH back as they were, however the test that changes them ends.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~LocaleRestorer() {
+    // LOCPATH first: it decides where setlocale looks for the locale.
+    if (locpath_) {
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << "still not " << locale_;
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;  // empty: it was not set
+};
 
 class ScanPdfTest : public ::testing::Test {
  protected:
@@ -131,12 +165,16 @@
   QFile out(dir_.filePath("scan.pdf"));
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   ScanPdf(tiffPath_, 1, 4).WriteTo([&out](const unsigned char* data, std::size_t size) {
-    out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    const qint64 count = static_cast<qint64>(size);
+    EXPECT_EQ(out.write(reinterpret_cast<const char*>(data), count), count)
+        << out.errorString().toStdString();
   });
+  ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
   out.close();
   QProcess check;
+  check.setProcessChannelMode(QProcess::MergedChannels);  // qpdf names faults on stderr
   check.start("qpdf", {"--check", out.fileName()});
-  ASSERT_TRUE(check.waitForFinished());
+  ASSERT_TRUE(check.waitForFinished()) << check.errorString().toStdString();
   EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
 }
@@ -144,15 +182,15 @@
 // Page sizes keep a decimal point under a locale whose decimal separator is a comma. The locale
 // is built into the build tree, as the machine need not have it.
 TEST_F(ScanPdfTest, NumbersIgnoreTheLocale) {
-  ASSERT_EQ(::setenv("LOCPATH", TAMBERLO_TEST_LOCALES, 1), 0);
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   std::string bytes;
-  const bool written = IgnoringErrors([&] { bytes = PdfOf(tiffPath_, 2, 2); });
-  std::setlocale(LC_ALL, before.c_str());
-  ::unsetenv("LOCPATH");
-  ASSERT_TRUE(written);
+  {
+    const LocaleRestorer restorer;
+    ASSERT_EQ(::setenv("LOCPATH", TAMBERLO_TEST_LOCALES, 1), 0);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_NO_THROW(bytes = PdfOf(tiffPath_, 2, 2));
+  }
+  // Only the writing is under test: the PDF is parsed with the former locale back in force.
   ParsedPdf pdf(bytes);
   const QPDFObjectHandle::Rectangle box = pdf.Pages().at(0).getMediaBox().getArrayAsRectangle();
   EXPECT_NEAR(box.urx, 1728 * 72.0 / 204, 0.0001);
@@ -163,7 +201,9 @@
   ParsedPdf pdf(PdfOf(tiffPath_, 2, 2));
   std::vector<QPDFPageObjectHelper> pages = pdf.Pages();
   ASSERT_EQ(pages.size(), 1u);
-  QPDFObjectHandle image = pages[0].getImages().begin()->second;
+  const auto images = pages[0].getImages();
+  ASSERT_EQ(images.size(), 1u);
+  QPDFObjectHandle image = images.begin()->second;
   EXPECT_EQ(StreamData(image), RawStrip(tiffPath_.toStdString(), 2));
 }
 
